The folder walk runs whenever the program needs a folder below the data root, but its fake file system keeps no count of folder opens, so a redundant open could go unnoticed. Have the tests pin what a walk costs in opens and waits, for existing and missing folders.

`FakeFolders::OpenNext` looks the requested name up and answers from its tables, but it leaves no trace of having been asked. A test can therefore judge the result of a walk and its pauses, but not the opens the walk spends to get there. On a real drive, each `OpenNext` is a system call followed by link and owner checks, and a needless `Pause` costs `kHeldFolderRetryMs`, which is 300 ms. The log folder, the temporary folder and destination folders below the data root are all reached by this walk, so its cost per level is worth fixing in a test.

I want the fake to note every open in an `opened` list at the very start of `OpenNext`, before the lookup. Noting only the opens that succeed would be simpler to read, but it would hide the waste that matters here: a second probe of a missing folder fails and changes nothing else. Full path texts say more than a counter, because a failing comparison then shows which level is opened too often. Measuring time is no alternative, since the fake does no disk work and a timing limit would be fragile.

The new test walks `C:\a\b\c` with making allowed. When all three folders exist, the expected list is `C:\a`, `C:\a\b`, `C:\a\b\c`, one open each. When only the last is missing, `C:\a\b\c` appears twice: once to find it missing, and once to open and hold the folder just made. When nothing exists, every level appears twice, six opens in all. Today the same three walks leave no such list to compare.

None of these cases has a held folder, so `pauses` must stay empty in each. The held folder, with its one retry, is a separate matter and keeps its own test. I expect the walk to meet these numbers as it stands, because a made folder has to be opened before anything can be made inside it. The walk itself needs no change, and recording does not alter what the fake answers.

@@ -199,7 +199,9 @@
         at = top.substr(0, 2);
         return top == "Q:\\" ? ERROR_PATH_NOT_FOUND : 0;
     }
+    std::vector<std::string> opened;  // every open asked for, also those that failed
     FolderFacts OpenNext(const std::string& name) override {
+        opened.push_back(at + "\\" + name);
         auto it = entries.find(at + "\\" + name);
         FolderFacts facts;
         auto h = held.find(at + "\\" + name);
@@ -305,6 +307,25 @@
         EXPECT_EQ(r.refusal, WalkRefusal::CannotOpen);
         EXPECT_EQ(r.path, "Q:\\");
         EXPECT_EQ(WalkFolderPath(fs, "C:\\Velmarintek\\..\\Windows", true).refusal, WalkRefusal::CannotOpen);
+    }
+}
+
+// What a walk costs: a folder that is there is opened once, a missing one once more after
+// it was made, and without a held folder nothing waits.
+TEST(FolderWalk, NoFolderIsOpenedMoreOftenThanNeededAndNothingWaits) {
+    const std::string a = "C:\\a", b = a + "\\b", c = b + "\\c";
+    struct Case { const char* name; std::vector<std::string> there, opened; } cases[] = {
+        {"all there", {a, b, c}, {a, b, c}},
+        {"last one missing", {a, b}, {a, b, c, c}},
+        {"all missing", {}, {a, a, b, b, c, c}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        FakeFolders fs;
+        for (const auto& path : k.there) fs.entries[path] = FolderFacts();
+        EXPECT_TRUE(WalkFolderPath(fs, c, true).Ok());
+        EXPECT_EQ(fs.opened, k.opened);
+        EXPECT_TRUE(fs.pauses.empty());
     }
 }
 
